When a question is loaded for test taking and its QuestionKey column is blank, the key line reads just "答案：" with nothing after it. This happens even for questions answered by options or letters, where KeyIndex already says what the right answer is. In that case the key line should show the answer that KeyIndex names: the option letter or letters, or Yes, No or NG for a yes/no question. Learners reviewing a paper need the answer, not an empty label. A QuestionKey that holds text must still appear exactly as stored, and written questions and materials must keep their present line.

LoadFullQuestion builds KeyText by putting "答案：" in front of whatever QuestionKey holds. If the column is NULL or empty, AsText gives an empty string and the line is a bare label. If the column holds only spaces, the label is followed by those spaces, which looks the same to a learner.

The missing information is in the same row. A few lines after setting KeyText, the function reads KeyIndex, and LoadChoices uses that number to decide which of the fixed Yes/No/NG options is the key. So the program knows the right answer to such a question while its key line says nothing. The cause is simply that KeyText is composed from one column, before the other one has been read.

I want to fall back to KeyIndex only when the trimmed QuestionKey is empty. Text in QuestionKey may carry more than a letter, for example a remark by whoever wrote the question, so it has to win whenever it is there. I also leave it untrimmed in that case, because today it is appended as stored and nothing here calls for a different result.

The number cannot be shown as it stands. For most objective questions it is a 1-based option number, and for a multiple choice question it is a bit set. AnswerLetters already turns both forms into letters, and the exercise command prints the key of objective questions with that same call on QuestionType and KeyIndex. Reusing it keeps the two in agreement and saves me from writing a second conversion. I only call it for a KeyIndex above 0, since zero or a negative number names no option.

Yes/no questions deserve their own answer. AnswerLetters would give "B" for KeyIndex 2, but the option that LoadChoices creates at that number reads "No", and that word is what the learner should see. The three texts currently exist only as a literal list inside the loop of LoadChoices. I move them into one constant array, kYesNoOptions, and let both the loop and the key line read it, so the numbering of the options and the word in the key line cannot drift apart. The type and sub type test moves into a small IsYesNo helper for the same reason. LoadChoices still creates the same three choices, numbered 1 to 3, and marks the same one as key.

Another way would be to search the loaded choices for the one whose IsKey is set. That does not fit here, because LoadChoices runs as a separate step on an already loaded question, so Choices is still empty when KeyText is made. Doing the fallback in the layout code would also be possible, but then each reader of KeyText would have to know about it. The loader has the type, the sub type and KeyIndex at hand, so this is the right place. The assignment of KeyText only has to move below the one for KeyIndex.

Not every row that passes through LoadFullQuestion should get a derived key. The test session loads materials with it too, and a material has no answer of its own. TakesAnswer excludes materials as well as ordering items whose place is given, and Objective excludes written questions, whose KeyIndex should not be read as an option. Both depend only on fields that are filled by the time KeyText is composed. For these rows the line remains the label plus the stored text, as it is now.

Some values give no usable answer even for an objective question. A yes/no question with KeyIndex 4 has no matching option, so the helper returns an empty string instead of reading past the array. Where the derived key is empty, the line is again the label plus the stored column, so a row without a usable key looks as it does today.

Take a single choice question with an empty QuestionKey and KeyIndex 2. Today its KeyText is "答案：", and with the fallback it becomes "答案：B". A yes/no question with the same two values goes from "答案：" to "答案：No". If the single choice row instead stores "B" in QuestionKey, the result is "答案：B" both before and after, and KeyIndex is not consulted for the line.

A test should pin down those three cases, plus a multiple choice row with two bits set, a QuestionKey of only spaces, a yes/no row with KeyIndex 4, and a written question and a material with a blank key that keep the bare label. It should also check that LoadChoices still yields Yes, No and NG in that order. One point remains to be checked: key lines are probably laid out only once a test is marked or analysed. A stored QuestionKey would already be exposed in the same place, so the fallback opens no new path for showing a key early.

@@ -1,13 +1,15 @@
 /*
  * Builds TQuestion objects from bank rows and loads their choices. LoadFullQuestion fills a
  * question for answering from one row: it deciphers the content only for flagged questions and
- * always runs the explanation through DecipherColumn. LoadListQuestion fills only the fields a
- * question list shows. LoadChoices then fills Choices, either with fixed Yes/No/NG options or from
+ * always runs the explanation through DecipherColumn. Its key line shows QuestionKey, or the answer
+ * that KeyIndex names when an objective question has no QuestionKey. LoadListQuestion fills only
+ * the fields a question list shows. LoadChoices then fills Choices, either with fixed Yes/No/NG options or from
  * the Choice table. Failures surface as nullptr or false, and a deciphering failure also sets
  * error.
  */
 #include "exercises/bank/Question.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -17,6 +19,38 @@
 #include "exercises/session/LayoutTools.h"
 
 namespace zidezo::exercises {
+
+namespace {
+
+// The options of a yes/no question, numbered from 1 in this order; the bank does not store them.
+constexpr std::array<const char*, 3> kYesNoOptions = {"Yes", "No", "NG"};
+
+bool IsYesNo(const TQuestion& question) {
+  return question.QuestionType == kComprehensive && question.SubType == kComprehensiveYesNo;
+}
+
+// The key that KeyIndex names, as the learner reads it: the option's text for a yes/no question,
+// the option letter or letters for any other objective question. Empty for questions that are not
+// answered by options or letters, and when KeyIndex names no option.
+std::string KeyFromIndex(const TQuestion& question) {
+  if (!question.TakesAnswer() || !question.Objective() || question.KeyIndex <= 0) return std::string();
+  if (IsYesNo(question)) {
+    const auto position = static_cast<std::size_t>(question.KeyIndex - 1);
+    return position < kYesNoOptions.size() ? kYesNoOptions[position] : "";
+  }
+  return AnswerLetters(question.QuestionType, question.KeyIndex);
+}
+
+// The line that shows the key. A stored key is shown as it is, since it may say more than the
+// letter; only a blank one gives way to the key that KeyIndex names.
+std::string KeyLine(const TQuestion& question, const std::string& stored) {
+  const std::string label = "答案：";
+  if (!Trim(stored).empty()) return label + stored;
+  const std::string derived = KeyFromIndex(question);
+  return label + (derived.empty() ? stored : derived);
+}
+
+}  // namespace
 
 TQuestion::TQuestion() = default;
 TQuestion::~TQuestion() = default;
@@ -92,11 +126,12 @@
   question->AnswerContent = row.AsText("AnswerContent");
   // The stored answer becomes the single first part; an empty answer leaves no parts.
   if (!question->AnswerContent.empty()) question->AnswerParts.push_back(question->AnswerContent);
-  question->KeyText = "答案：" + row.AsText("QuestionKey");
   question->SheetID = row.AsInt("SuiteID");
   // Only a score of exactly 1 marks the answer right.
   question->Right = row.AsInt("AnswerScore") == 1;
   question->KeyIndex = row.AsInt("KeyIndex");
+  // The key line may fall back to KeyIndex, so it is made after the fields that decide on it.
+  question->KeyText = KeyLine(*question, row.AsText("QuestionKey"));
   return question;
 }
 
@@ -121,9 +156,9 @@
   question.Choices.clear();
   // Yes/no questions have no stored choices: three fixed ones are numbered 1 to 3, and the one
   // whose number equals KeyIndex is the key, so KeyIndex 2 marks "No".
-  if (question.QuestionType == kComprehensive && question.SubType == kComprehensiveYesNo) {
+  if (IsYesNo(question)) {
     int index = 0;
-    for (const char* text : {"Yes", "No", "NG"}) {
+    for (const char* text : kYesNoOptions) {
       ++index;
       question.Choices.push_back(std::make_unique<TChoice>(text, index, index == question.KeyIndex));
     }
